The test helper for loading a project always hands over a chosen path, so it cannot express an open dialog that the user closes. Please cover that case, an absent open dialog hook, and an absent prompter, for which a new project must be refused while saving and loading still work. A cancelled load must leave files, workspace and running work alone.

The `load` helper takes a `const std::string&` and assigns it to `chosen`, so every load made through it simulates a user who picked a file. A call such as `load(std::nullopt)` does not compile, because `std::nullopt` does not convert to `std::string`. Passing `""` is no substitute: `chosen` then holds an empty string, which is a chosen path and not a cancelled dialog. The cancelled save is already checked, down to `prompter.count()` being 0, so the open dialog deserves the same care. `ProjectDialogs` also promises that a missing path hook counts as a cancelled dialog, and that a missing prompter shows nothing and answers no.

I let the helper take a `const std::optional<std::string>&`. A call with a plain string still compiles, since the string converts implicitly, and `chosen` ends up with the same value as before. With `std::nullopt`, `chosen` becomes empty and the scripted dialog reports a cancel. The alternative is to set `chosen` by hand and call `ProjectManager::load_project` directly, as the cancelled save test does for saving. That repeats the argument list at each cancelled load, whereas the wider parameter keeps all of them as short as an ordinary load.

The first new test fills the workspace, writes it to disk and takes snapshots of the state file, the history file and `build_state()`. `load(std::nullopt)` must give `ProjectOutcome::Cancelled`, with `asked` holding one entry, which proves that the dialog really came up. Then I set `ask_open_path` to `nullptr` and load again. The outcome must again be `Cancelled`, and `asked` must still hold one entry. After both calls the snapshots and the persona text must match. `cancels` and `closes` must both be 0, because a load that never gets a path has no reason to stop a run or announce a reload. I leave the dialog's title unchecked, since that text is a separate matter from cancelling.

The second new test sets `dialogs.prompter` to `nullptr`. A new project needs a yes, so it must end as `Cancelled`, with both nodes, the persona file and the stored result for node 1 still there. Checking only the outcome would be too weak, because it would miss an implementation that clears first and reports afterwards. Saving and loading need no confirmation for this workspace, as its one cabinet entry is plain text and names no local file. Both must therefore end as `Done` without a message box.

For that load I need proof that the workspace was really replaced, because the saved project holds the same two nodes as the live graph. The stored result serves for this: a reload empties the runtime results, so `results.contains(1)` goes from true to false while the node count stays at 2. The scripted prompter remains in the fixture but is detached from the dialogs, so its count must be 0 at the end. These expectations rest on the documented contract of `ProjectDialogs`, so `ProjectManager` itself should need no change.

@@ -108,7 +108,8 @@
         return chosen->ends_with(".vtq") || chosen->ends_with(".json") ? *chosen : *chosen + ".vtq";
     }
 
-    ProjectOutcome load(const std::string& path) {
+    // No path stands for an open dialog that was closed without choosing a file.
+    ProjectOutcome load(const std::optional<std::string>& path) {
         chosen = path;
         return ProjectManager::load_project(*workspace, *history, dialogs);
     }
@@ -199,6 +200,46 @@
     // State and history are written whether or not a path is chosen, but nothing may appear among
     // the projects and no message may be shown.
     EXPECT_TRUE(fs::is_empty(root / "projects"));
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST_F(ProjectManagerTest, CancelledOpenDialogChangesNothing) {
+    fill_workspace();
+    ASSERT_TRUE(workspace->save_current_state_to_disk());
+    const std::string state_before = read_text(state_path);
+    const std::string history_before = read_text(history_path);
+    const json workspace_before = workspace->build_state();
+
+    EXPECT_EQ(load(std::nullopt), ProjectOutcome::Cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+    // A missing hook counts as a cancelled dialog too.
+    dialogs.ask_open_path = nullptr;
+    EXPECT_EQ(load(std::nullopt), ProjectOutcome::Cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+
+    EXPECT_EQ(read_text(state_path), state_before);
+    EXPECT_EQ(read_text(history_path), history_before);
+    EXPECT_EQ(read_text(style_path), R"({"persona": "poet"})");
+    EXPECT_EQ(workspace->build_state(), workspace_before);
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ProjectManagerTest, WithoutAPrompterOnlyANewProjectIsRefused) {
+    fill_workspace();
+    dialogs.prompter = nullptr;
+    // Nobody can say yes, so nothing is cleared.
+    EXPECT_EQ(ProjectManager::new_project(*workspace, *history, dialogs), ProjectOutcome::Cancelled);
+    EXPECT_EQ(graph.nodes().size(), 2u);
+    EXPECT_TRUE(fs::exists(style_path));
+    EXPECT_TRUE(results.contains(1));
+
+    // Saving and loading merely lose their messages. The result that is gone shows that the load
+    // really replaced the workspace.
+    ASSERT_EQ(load(save("silent")), ProjectOutcome::Done);
+    EXPECT_EQ(graph.nodes().size(), 2u);
+    EXPECT_FALSE(results.contains(1));
     EXPECT_EQ(prompter.count(), 0u);
 }
 
